displayText settles the encoding once for the whole text. A single byte that is not valid UTF-8 therefore makes it read all the other bytes as Latin-1 too. A UTF-8 program name with one Latin-1 letter typed into it, or one cut off inside its last character, shows two wrong characters for each accented letter. Valid UTF-8 characters should stay as they are wherever they stand, and only the remaining bytes should be read as Latin-1. The control characters U+0080 to U+009F, which are passed to the drawing back ends today, should show as spaces in either encoding.

The present displayText calls validUtf8 once and keeps the answer in the bool utf8. For each byte of 0x80 or above, that flag alone decides whether the byte is copied or turned into a two-byte Latin-1 character. validUtf8 returns false at the first sequence it refuses, and the position of that sequence is lost. One bad byte at the end of a name therefore changes how every earlier byte is read.

The comment above validUtf8 names two sources of text: program names from files and Latin-1 keyboard input. These two can meet in one string when somebody edits a name. A name stored in a field of fixed length can also be cut in the middle of a multi-byte character. In both cases most of the text is good UTF-8, and the present code garbles precisely that part.

Take the bytes of "Caf", then 0xC3 0xA9, a space and a lone 0xE9. The lead byte 0xE9 asks for two more bytes, the text ends first, and validUtf8 returns false. Today 0xC3 becomes 0xC3 0x83, 0xA9 becomes 0xC2 0xA9, and 0xE9 becomes 0xC3 0xA9, so the user reads "CafÃ© é". With the new code the first six bytes are copied as they are and only the last byte is converted, which gives "Café é".

What displayText needs from the check is a position and not a yes or no. I turn validUtf8 into validUtf8End, which starts at a given index and returns the index of the first byte that is not part of a valid character, or the size of the text if there is none. The tests for lead bytes, continuation bytes, overlong forms, surrogates and code points above U+10FFFF keep their conditions. Each refusal now returns i, which at that moment is the start of the refused sequence.

displayText then walks the text with an index and a variable validEnd. Bytes before validEnd are valid UTF-8 and are copied, apart from control characters. The byte at validEnd is read as Latin-1, and the search starts again at the byte after it. I convert one byte at a time on purpose. If a refused lead byte took its supposed continuation bytes with it, a good character directly behind it could be lost.

I consider keeping the one decision for the whole text and excusing only a cut-off character at the end. That would help with shortened names, but not with a Latin-1 letter typed into the middle. I also consider dropping an incomplete sequence at the end. A final 0xE9 is exactly what the Latin-1 spelling of "Café" ends with, so dropping it would lose a real letter. Reading leftover bytes as Latin-1 also matches the description of displayText in Gui.h.

The second part concerns the control characters U+0080 to U+009F. The present code replaces only bytes below 0x20 and the byte 0x7f with a space, although the comment says that control characters show as spaces. The upper range matters more once cut-off characters are handled, because leftover continuation bytes often lie between 0x80 and 0x9F. An accented name that ends in the first two bytes of a euro sign, 0xE2 0x82, shows this. Today 0x82 becomes 0xC2 0x82, which is a control character, whereas the new code gives "â" followed by a space.

The same characters can also arrive as valid UTF-8, where they are 0xC2 followed by a byte from 0x80 to 0x9F. displayText has to treat that pair as one character and write one space for it. Reading text[i + 1] is safe there. The check runs only for bytes before validEnd, and a 0xC2 in that range always has its continuation byte behind it. 0xC2 cannot be a continuation byte itself, since those end at 0xBF. A small helper, isC1Control, holds the range, so the Latin-1 branch and the UTF-8 branch cannot drift apart.

The index bookkeeping needs a check at its borders. In an empty text, validUtf8End returns 0, which is also the size, and the loop does not run. When the last byte is bad, the next search starts at the size of the text and returns it at once. The step of two bytes for a control character cannot jump past validEnd, because both bytes belong to the same valid run. The byte at validEnd is never ASCII, since validUtf8End accepts each byte below 0x80, so the Latin-1 branch needs no test for the low control characters.

Restarting the search after each bad byte does not make the work quadratic. Each search begins where the previous one stopped plus one byte, so the runs do not overlap. Only the few bytes examined before a refusal are looked at again. A text made entirely of Latin-1 letters costs one very short search per letter.

One kind of text reads worse than before. Two neighbouring Latin-1 letters can happen to form valid UTF-8, as 0xC3 0xA9 does when "Ã©" is really meant. Today another invalid byte elsewhere in the text would save that reading, and now the pair is taken as "é". I accept this, because such pairs are rare in real words, and the present code already reads them as UTF-8 when nothing else in the text is invalid.

Text that is valid throughout comes out as it does today unless it contains a character from U+0080 to U+009F. Latin-1 text without such accidental pairs is unchanged as well, apart from its bytes from 0x80 to 0x9F. The result is still always valid UTF-8, which matters because the comment warns that an invalid string puts a cairo context into a permanent error state. Both back ends measure text through displayText, so measured widths follow the new reading without any change there. The signature of displayText stays, and the function that changes its name is static, so no other file is affected.

A test should pin the mixed text above, with the stray byte at the start, in the middle and at the end. It should also cover a three-byte character cut after one byte and after two bytes. For the control characters, 0x85 alone and 0xC2 0x85 should each give exactly one space, while 0xC2 0xA0 must pass through unchanged, because it lies just above the range. Pure ASCII, pure UTF-8 and plain Latin-1 words belong in the same test as cases whose results stay the same.

@@ -2,7 +2,8 @@
  * Keeps the toolkit's state and arithmetic that need no drawing back end: a replaceable clock,
  * rectangles, font sizes, text clean-up and control values. A control's value is limited in
  * setValue, compared by isDirty with the value last drawn, and painted through the frame by
- * update. drawn then records it, which makes the control clean.
+ * update. drawn then records it, which makes the control clean. displayText tells UTF-8 from
+ * Latin-1 character by character, so one text may hold both.
  */
 #include "platform/gui/Gui.h"
 
@@ -57,11 +58,17 @@
 
 // Both drawing back ends take UTF-8 only (an invalid string would put a cairo
 // context into a permanent error state). Texts here are bytes (program names from
-// files, Latin-1 keyboard input): valid UTF-8 is kept, anything else is read
-// as Latin-1; control characters show as spaces.
-static bool validUtf8(const std::string& t) {
+// files, Latin-1 keyboard input), and one text can hold both kinds: a UTF-8 name
+// with a Latin-1 letter typed into it, or one cut off inside a character. Valid
+// UTF-8 is kept, every other byte is read as Latin-1; control characters show as
+// spaces.
+
+// Returns the position of the first byte, counted from the start of t, that is at or after from
+// and not part of a valid UTF-8 character, or the size of t when there is none. from must not lie
+// inside a valid character, since its second byte alone would be refused.
+static std::size_t validUtf8End(const std::string& t, std::size_t from) {
     const std::size_t n = t.size();
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = from; i < n;) {
         const unsigned c = static_cast<unsigned char>(t[i]);
         if (c < 0x80) {
             ++i;
@@ -70,31 +77,56 @@
         const std::size_t extra = (c >= 0xc2 && c <= 0xdf) ? 1 : (c >= 0xe0 && c <= 0xef) ? 2 : (c >= 0xf0 && c <= 0xf4) ? 3 : 0;
         // Refuses bad lead bytes and sequences cut off by the end, so the reads below stay inside
         // the string.
-        if (extra == 0 || i + extra >= n) return false;
+        if (extra == 0 || i + extra >= n) return i;
         for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(t[i + k]) & 0xc0) != 0x80) return false;
+            if ((static_cast<unsigned char>(t[i + k]) & 0xc0) != 0x80) return i;
         const unsigned c1 = static_cast<unsigned char>(t[i + 1]);
         // Shuts out overlong forms, surrogates and code points above U+10FFFF.
         if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 > 0x9f) || (c == 0xf0 && c1 < 0x90) || (c == 0xf4 && c1 > 0x8f))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+// The control characters above ASCII, U+0080 to U+009F. In Latin-1 they are the byte of that
+// number, in UTF-8 the same byte after 0xC2.
+static bool isC1Control(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
+
+// Appends a byte of 0x80 or above, read as Latin-1, in UTF-8.
+static void appendLatin1(std::string& out, unsigned char c) {
+    if (isC1Control(c)) {
+        out += ' ';
+        return;
+    }
+    // Latin-1 0xE9 becomes 0xC3 0xA9: top two bits in the lead byte, low six in the second.
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
 std::string displayText(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    const bool utf8 = validUtf8(text);
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) out += ' ';
-        else if (c < 0x80 || utf8) out += ch;
-        else {
-            // Latin-1 0xE9 becomes 0xC3 0xA9: top two bits in the lead byte, low six in the
-            // second.
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
+    // The bytes from i up to validEnd are valid UTF-8; the byte at validEnd is not.
+    std::size_t validEnd = validUtf8End(text, 0);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i == validEnd) {
+            // Only this byte is read as Latin-1; the next one may start a UTF-8 character again.
+            appendLatin1(out, c);
+            ++i;
+            validEnd = validUtf8End(text, i);
+        } else if (c < 0x20 || c == 0x7f) {
+            out += ' ';
+            ++i;
+        } else if (c == 0xc2 && isC1Control(static_cast<unsigned char>(text[i + 1]))) {
+            // Two bytes but one character, so one space. In valid UTF-8 a byte always follows
+            // 0xC2, which keeps the read inside the string.
+            out += ' ';
+            i += 2;
+        } else {
+            out += text[i];
+            ++i;
         }
     }
     return out;
